The INI round-trip fuzz target takes its expected values from the document under test, so a key given twice that keeps its earlier value, or an entry the document loses, goes unnoticed. Plain keys outside any section may also vanish unseen. Hold the result to the fuzz input, section-less keys included.

The target fills `document` from `given`, writes it with `formatIni`, and reads `back`. Both checks on the contents then ask `document.find` what the right value is. That makes the code under test its own reference. If `set` stores the wrong value, `back` agrees with `document` and nothing fails. If `set` loses an entry, `value` is empty and the condition skips the check. The comment says that a key given twice holds its later value, but nothing enforces it. The condition also requires `plain(e.section)`, and `plain` most likely refuses an empty string. The section named "" is where `IniSection` keeps the keys written before any section line, so those keys probably never reach the check.

I build the reference straight from the input: a `std::map` from section and key to value, where assignment lets the later value win, as `set` promises. Comparing `document` with the input first and keeping the present checks would also work, but it needs another pass and leaves two references. Loosening `plain` itself to accept an empty string would be wrong, because it would also demand that empty keys and values survive, and `formatIni` may leave out names that cannot stand on a line. So I accept an empty section only at the place where the section is tested.

Take section `s` with key `a` given as `1` and then as `2`. If `set` kept `1`, the present lines would compare `1` with `1` and pass. The new lines expect `2` and abort. Take key `volume` with value `3` and no section. If `formatIni` dropped it, `text` and `back` would be empty, and the final comparison of `formatIni(back)` with `text` would still pass. The new lines look the key up in `back` and abort.

Names or values that are not plain may still be left out, but whatever does read back must match the input. Corpus inputs worth keeping are a repeated key, and a section-less key given after a sectioned one, since `formatIni` promises to write section-less keys first.

@@ -2,8 +2,10 @@
 // back. Whatever is written reads back as it was given; whatever is left out is left out
 // whole (no empty section headers); plain names and values are never left out.
 #include <cstdint>
+#include <map>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -49,21 +51,28 @@
     const std::vector<Entry> given =
         entries(std::string_view(reinterpret_cast<const char*>(data), size));
     platform::IniDocument document;
-    for (const Entry& e : given) document.set(e.section, e.key, e.value);
+    // Kept apart from the document, which is under test too: a key given twice has its later value.
+    std::map<std::pair<std::string, std::string>, std::string> expected;
+    for (const Entry& e : given) {
+        document.set(e.section, e.key, e.value);
+        expected[{e.section, e.key}] = e.value;
+    }
 
     const std::string text = platform::formatIni(document);
     const platform::IniDocument back = platform::parseIni(text);
     // Nothing read back that was not given, as given.
     for (const platform::IniSection& section : back.sections()) {
         FUZZ_CHECK(!section.entries.empty());
-        for (const platform::IniEntry& entry : section.entries)
-            FUZZ_CHECK(document.find(section.name, entry.key) == entry.value);
+        for (const platform::IniEntry& entry : section.entries) {
+            const auto want = expected.find({section.name, entry.key});
+            FUZZ_CHECK(want != expected.end() && want->second == entry.value);
+        }
     }
-    // Every plain entry is there (a key given twice holds its later value).
-    for (const Entry& e : given) {
-        const auto value = document.find(e.section, e.key);
-        if (plain(e.section) && plain(e.key) && value && plain(*value))
-            FUZZ_CHECK(back.find(e.section, e.key) == value);
+    // Every plain entry is there, in a plain section or in none.
+    for (const auto& [name, value] : expected) {
+        const auto& [section, key] = name;
+        if ((section.empty() || plain(section)) && plain(key) && plain(value))
+            FUZZ_CHECK(back.find(section, key) == value);
     }
     // The text is exactly what the document read back writes.
     FUZZ_CHECK(platform::formatIni(back) == text);
